The soak that opens and closes game pages kills the web processes after each sample past the first. Memory that pages leave behind inside a web process is therefore thrown away before it can add up, and the reported web Pss slope can stay flat however much each page leaks. Please add a disabled long run with the same pages, cycles and checks that leaves the web processes alive. Both page runs should also report the growth of any single web process seen in two or more samples taken after pages were opened. The existing run keeps its name and its killing.

The page soak answers one question well: what the program itself keeps after losing web processes again and again. The fixture's comment says that the bundle asks for a pause every `every` cycles, and that the answer comes after a sample and, past the first, a kill of the web processes. With the default `SOAK_EVERY` of 50, a web process that is killed on schedule serves about fifty pages.

That schedule hides the other question, which is what a page leaves behind inside the web process. Each sample measures a process of roughly the same age, because its predecessor was killed just after the sample before. The sum in `webPssKiB` then looks steady, and `slope` reports a figure near zero, whether a page leaks nothing or a great deal.

Suppose that a web process settles at 80 MiB and that each page leaves 1 MiB behind. In the present run the samples at cycles 50, 100 and 150 each read about 130 MiB, since every one of them sees a fresh process that has served fifty pages. The least squares slope over those three points is 0. If the process stays alive, the same cycles read 130, 180 and 230 MiB, and the slope is +100 MiB per 100 cycles.

So I want a second run that differs only in leaving the web processes alone. Setting `SOAK_EVERY` higher in the existing run is no substitute. It makes each process live longer, but it also thins out the samples by the same factor, so there is still about one sample per process. Sampling and killing have to be separated.

I also consider killing only at every few samples within one run. That would mix the two questions in a single table, and the reader would have to untangle a sawtooth. Two tests with one body are clearer: each has a name that says what happens to the web processes, and each can be run without the other.

The shared body becomes a member function of the fixture, `openAndClosePages`, which takes what should happen to the web processes. The bundle, the cycle count from `SOAK_CYCLES`, the interval from `SOAK_EVERY` and the final checks are therefore the same for both runs. An `ASSERT_TRUE` in a void member function returns from that function only. This is fine, because the killing test does nothing after the call, and the keeping test only checks `kills` after it.

The choice is stored in a fixture member, `fate`, which the request handler reads. The handler runs on the server's threads and not on the test's thread, so the member needs the same protection as `samples`. The handler already takes `mutex` before it pushes a sample, and the condition `cycle > 0` is evaluated under that lock. The test therefore sets `fate` under `mutex` too, in a small scope that ends before the rest of the body runs.

When the processes are kept, the handler skips the whole block that `cycle > 0` guards, including the wait for the app to see the shared web process end. That is necessary as well as convenient: nothing is killed, so there is no end to wait for, and waiting would only delay every pause. The sample is still taken first, and the bundle still gets its answer.

A kept process may still go away by itself, for example by crashing, and then the slope of the sum misleads again. Say process 41 reads 130 MiB at cycle 50 and 180 MiB at cycle 100, and process 57 has replaced it and reads 130 MiB at cycle 150. The slope of the sum over those points is 0, although process 41 grew by 50 MiB in fifty cycles. The report should follow each process and not only the total.

For this, a `Sample` also records the Pss of each web process under its process id. `sample` already visits each process to build the sum, so I read `pssKiB` once per process and use that value for both. The sum and the individual figures then always agree. A process id could in principle be reused during a long run, but mistaking one web process for another that way is unlikely enough to accept.

The new report, `reportWebProcesses`, groups those figures by process id and prints one row per process that appears in at least two samples. In the example above, process 41 gets a row with 2 samples, cycles 50 to 100, 130.0 and 180.0 MiB, and a slope of +100.00. Process 57 has a single sample, from which no growth can be read, so it gets no row. If no process qualifies, as is normal in the killing run, a line says so instead of an empty table. The sample at cycle 0 is skipped because it is taken before any page, and start-up cost should not count as growth.

Both reports need the same least squares calculation, but `slope` takes whole samples and a pointer to a `long` member, which a figure held in a map does not fit. I move the arithmetic to a version that works on pairs of cycle and figure, and the existing signature builds those pairs and calls it. The formula and the zero denominator case stay as they are, so the slopes that `report` prints do not change.

I also extend the line that gives the cycles and the kills with the number of traced lines saying that the shared web process ended. In the keeping run that number should normally be zero, and a higher one tells the reader why a process has fewer samples than expected. I do not assert zero, and I set no limit on Pss, because nothing here establishes either as a guarantee on every machine. What the keeping run can safely assert is that `kills` is 0, in addition to the shared checks that every page reached the login line and that the program stops cleanly.

The existing test keeps its name and its `DISABLED_` prefix, because `scripts/soak` probably selects tests by name. Whether the script's filter also picks up the new test still has to be checked. If it does, a soak takes about twice as long for the page part. Ordinary test runs are unaffected, since the new test is disabled in the same way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -63,11 +64,13 @@
     long uiPssKiB;
     long webPssKiB;
     long webProcesses;
+    // The same Pss as webPssKiB, process by process.
+    std::map<pid_t, long> webPssByProcess;
 };
 
 Sample sample(pid_t program, int cycle)
 {
-    Sample taken{cycle, 0, 0, pssKiB(program), 0, 0};
+    Sample taken{cycle, 0, 0, pssKiB(program), 0, 0, {}};
     std::error_code error;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/fd", error))
@@ -76,24 +79,66 @@
     for (const pid_t pid : kit::testing::processTree(program)) {
         if (nameOf(pid).starts_with("WebKitWebProces")) {
             ++taken.webProcesses;
-            taken.webPssKiB += pssKiB(pid);
+            const long pss = pssKiB(pid);
+            taken.webPssKiB += pss;
+            taken.webPssByProcess[pid] = pss;
         }
     }
     return taken;
 }
 
+// One figure as it was at one cycle.
+struct Point {
+    int cycle;
+    long figure;
+};
+
 // Least squares, per 100 cycles.
-double slope(const std::vector<Sample>& samples, long Sample::*figure)
-{
-    double n = samples.size(), sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& s : samples) {
-        sx += s.cycle;
-        sy += s.*figure;
-        sxx += double(s.cycle) * s.cycle;
-        sxy += double(s.cycle) * (s.*figure);
+double slope(const std::vector<Point>& points)
+{
+    double n = points.size(), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& point : points) {
+        sx += point.cycle;
+        sy += point.figure;
+        sxx += double(point.cycle) * point.cycle;
+        sxy += double(point.cycle) * point.figure;
     }
     const double denominator = n * sxx - sx * sx;
     return denominator == 0 ? 0 : 100 * (n * sxy - sx * sy) / denominator;
+}
+
+double slope(const std::vector<Sample>& samples, long Sample::*figure)
+{
+    std::vector<Point> points;
+    points.reserve(samples.size());
+    for (const auto& s : samples)
+        points.push_back({s.cycle, s.*figure});
+    return slope(points);
+}
+
+// The growth of each web process seen in two samples or more. When one process takes another's place
+// the new one starts small again, so the slope of their sum can be flat while each of them grows.
+void reportWebProcesses(const std::vector<Sample>& samples)
+{
+    std::map<pid_t, std::vector<Point>> lives;
+    for (const auto& s : samples) {
+        // Taken before any page: what starting up costs is not growth.
+        if (s.cycle == 0)
+            continue;
+        for (const auto& [pid, pss] : s.webPssByProcess)
+            lives[pid].push_back({s.cycle, pss});
+    }
+    std::erase_if(lives, [](const auto& life) { return life.second.size() < 2; });
+    if (lives.empty()) {
+        std::printf("\nno web process was seen in two samples: nothing to say of the growth of one\n");
+        return;
+    }
+    std::printf("\n| web process | samples | cycles | first Pss MiB | last Pss MiB | slope MiB per 100 cycles |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto& [pid, points] : lives)
+        std::printf("| %d | %zu | %d to %d | %.1f | %.1f | %+.2f |\n", pid, points.size(), points.front().cycle,
+                    points.back().cycle, points.front().figure / 1024.0, points.back().figure / 1024.0,
+                    slope(points) / 1024);
 }
 
 void report(const std::vector<Sample>& samples)
@@ -117,8 +162,17 @@
     std::vector<Sample> samples;
     int kills = 0;
 
+    // What happens to the web processes after each sample past the first.
+    enum class WebProcesses { killed, kept };
+    // Under mutex, as the server's threads read it.
+    WebProcesses fate = WebProcesses::killed;
+
+    // Opens and closes SOAK_CYCLES game pages one after the other, with a sample every SOAK_EVERY
+    // cycles, then checks that each page did its work and prints the reports.
+    void openAndClosePages(WebProcesses webProcesses);
+
     // The bundle asks here every `every` cycles, with no page open; the answer comes after the sample
-    // and, past the first, a kill of the web processes.
+    // and, past the first and unless they are kept, a kill of the web processes.
     kit::testing::LoopbackHttpServer server{[this](const HttpRequest& request) {
         HttpReply reply;
         reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}};
@@ -126,7 +180,7 @@
             const int cycle = std::atoi(request.path.substr(13).c_str());
             std::lock_guard lock(mutex);
             samples.push_back(sample(child, cycle));
-            if (cycle > 0) {
+            if (cycle > 0 && fate == WebProcesses::killed) {
                 // The next page must not start in the dying process: wait until the app has seen it go.
                 const auto ended = linesWith("the shared web process ended").size();
                 // One still starting is left alone: killing it aborts the app inside WebKit.
@@ -148,8 +202,12 @@
     }};
 };
 
-TEST_F(SoakTest, DISABLED_GamePagesOpenedAndClosedWithTheWebProcessKilledEveryFiftyCycles)
-{
+void SoakTest::openAndClosePages(WebProcesses webProcesses)
+{
+    {
+        std::lock_guard lock(mutex);
+        fate = webProcesses;
+    }
     const int cycles = envOr("SOAK_CYCLES", 1000);
     const int every = envOr("SOAK_EVERY", 50);
     const kit::Value game = {{"blockRotation", 2},
@@ -185,9 +243,24 @@
     // Each page called its objects: resetToLogin is what closes it.
     EXPECT_EQ(static_cast<int>(linesWith("登录页面--").size()), cycles);
     std::lock_guard lock(mutex);
-    std::printf("\n%d cycles, %d web processes killed\n\n", cycles, kills);
+    std::printf("\n%d cycles, %d web processes killed, %zu lines of the shared one ending\n\n", cycles, kills,
+                linesWith("the shared web process ended").size());
     report(samples);
+    reportWebProcesses(samples);
     EXPECT_EQ(stop(), 0);
+}
+
+// Web processes come and go: what the program keeps of each one it lost adds up in its own figures.
+TEST_F(SoakTest, DISABLED_GamePagesOpenedAndClosedWithTheWebProcessKilledEveryFiftyCycles)
+{
+    openAndClosePages(WebProcesses::killed);
+}
+
+// Nothing is killed: what each page leaves behind inside a web process adds up in that process's Pss.
+TEST_F(SoakTest, DISABLED_GamePagesOpenedAndClosedWithTheWebProcessKept)
+{
+    openAndClosePages(WebProcesses::kept);
+    EXPECT_EQ(kills, 0);
 }
 
 // A child writes the preferences as fast as it can and is killed at a random moment, over and over:
